EmbeddedSquareAdPlayer reads renderTextureResolution once, when it awakes. The field is public, but changing it later, for example after a quality setting or a layout change, does nothing: further squares still play into a target of the old size. Make a new positive value take effect with the next square the player shows, with the interface image showing the new target. A square that is already up must keep its target until it goes away, and the replaced target must be released. A zero or negative value set after start should leave the current target in use.

Today the render target is made in Awake and nowhere else in the code I am changing. Awake calls GetTemporary with renderTextureResolution for both width and height, stores the result in running->renderTexture and writes its name into rawImage->texture. Update then passes running->renderTexture to Show for each square it obtains. Because renderTextureResolution is a public member, other code can write to it at any time, but a value written after Awake is never compared with the target that exists.

With values: the component awakes with renderTextureResolution at 512 and gets a 512 by 512 target. While a square is up, something sets the field to 1024. When that square goes away, Update obtains the next one and calls Show with the same 512 by 512 target, and so on for every later square. With the new behaviour, the first square shown after the change plays into a 1024 by 1024 target, and the image carries the name of that target. If the field is set to 0 instead, the 512 by 512 target stays in use.

The moment of replacement matters most. The square's video player draws into the target it received in Show, and EmbeddedSquare holds that target only weakly and expects the caller to keep it alive until the hide callback has run. Swapping targets under a playing video would therefore stop its picture. Update returns early while isShowingAd is set, and past that check the previous square has already reported that it is hidden, so no player of ours uses the old target. That makes Update the natural place.

Within Update I do the check after GetAd has returned a square and before the Shown subscription. Checking at the top of Update would also work, but it would allocate a new target for each change of the field even when no ad is available. Checking once a square is in hand means at most one replacement per square, however often the value moved in between. It also has to come before Show, because on the main thread Show raises Shown before it returns, and by then the image should already name the target that the video plays into.

To decide whether a replacement is due, I compare the wanted value with Descriptor().width of the current target. Remembering the last applied resolution would need another field in Running, which the header declares, and it would duplicate what the target already knows about itself. Comparing only the width is enough, because the targets this component makes always have equal width and height.

The creation code moves out of Awake into a helper in an unnamed namespace, so the first target and its replacements share one descriptor: ARGB32, linear, no depth buffer and one sample. The order inside the helper is deliberate. It makes the new target first, then gives its name to the image, and only then releases the old target, so the image does not refer to a released target in between. In Awake there is no old target yet, and ReleaseTemporary ignores a null one, so the outcome there is the same as today.

Non-positive values need a decision. Awake passes whatever the field holds to GetTemporary today, and I leave that alone. For a later change there is a working target to fall back on, so giving it up for one of zero or negative size makes no sense, and the check simply answers no. It also accepts a missing target, which could probably only occur if Awake failed part way. In that case a positive resolution gives the next square a target instead of a null pointer.

One effect is noticeable to callers: after a change of resolution, RenderTexture() returns a different object with a different name from the next square on. Code that reads the accessor each time gets the current target, while code that kept its own copy of the pointer would hold a released one. I consider that inherent in the request, since the descriptor of an existing target cannot be changed through its interface. When the field keeps its value, the target is not replaced. The comment at the top of the file also has to say that Awake makes only the first target.

A test should let the component awake at 512, show a square, set the field to 1024 and check that RenderTexture() is still the same object while that square is up. After hiding it and letting the next square show, the descriptor should read 1024 by 1024, rawImage->texture should equal the new name, the old target should report IsReleased, and TemporaryCount should be the same as before the change. Two further cases are worth pinning down: setting 0 keeps the target for the next square, and an unchanged value keeps the same object across two squares.

@@ -1,10 +1,15 @@
 /*
  * Feeds a square's video to an interface image and polls for another square whenever none is up.
  * isShowingAd switches between the two: Update sets it before it asks for an ad, and OnHidden,
- * called from the square's hide callback, clears it. Awake must have run first, since Show needs
- * the render target made there.
+ * called from the square's hide callback, clears it. Awake must have run first, since it makes the
+ * first render target, which Show needs. A positive renderTextureResolution set later takes effect
+ * with the next square: Update replaces the target before Show, never while a square is up.
  */
 #include "crosspromo/embedded_square_ad_player.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/logging/log.h"
 #include "core/services/core.h"
@@ -12,15 +17,37 @@
 
 namespace Mirvalen::CrossPromo {
 
+namespace {
+
+// Whether the next square needs another target than `target` to play at `resolution` pixels per side. A resolution
+// that is not positive asks for nothing: the target in use stays.
+bool NeedsNewTarget(const std::shared_ptr<Platform::RenderTexture>& target, std::int32_t resolution)
+{
+    if (resolution <= 0) return false;
+    return !target || target->Descriptor().width != resolution;
+}
+
+// Puts a new target of `resolution` pixels per side in the place of `target`, which may be null. The image gets the
+// new name before the old target is released, so it does not name a released one in between.
+void ReplaceTarget(std::shared_ptr<Platform::RenderTexture>& target, std::int32_t resolution,
+                   const Platform::Ref<Platform::UI::RawImage>& image)
+{
+    auto next = Platform::RenderTexture::GetTemporary({.width = resolution,
+                                                       .height = resolution,
+                                                       .colorFormat = Platform::RenderTextureFormat::ARGB32,
+                                                       .linear = true,
+                                                       .depthBufferBits = 0,
+                                                       .msaaSamples = 1});
+    const auto old = std::exchange(target, std::move(next));
+    if (image) image->texture = target->Name();
+    Platform::RenderTexture::ReleaseTemporary(old);
+}
+
+} // namespace
+
 void EmbeddedSquareAdPlayer::Awake()
 {
-    running->renderTexture = Platform::RenderTexture::GetTemporary({.width = renderTextureResolution,
-                                                                    .height = renderTextureResolution,
-                                                                    .colorFormat = Platform::RenderTextureFormat::ARGB32,
-                                                                    .linear = true,
-                                                                    .depthBufferBits = 0,
-                                                                    .msaaSamples = 1});
-    if (rawImage) rawImage->texture = running->renderTexture->Name();
+    ReplaceTarget(running->renderTexture, renderTextureResolution, rawImage);
 }
 
 void EmbeddedSquareAdPlayer::Update()
@@ -36,6 +63,10 @@
         // than never again.
         running->isShowingAd = false;
         return;
+    }
+    // The previous square is gone and this one has not started, so no video plays into the target now.
+    if (NeedsNewTarget(running->renderTexture, renderTextureResolution)) {
+        ReplaceTarget(running->renderTexture, renderTextureResolution, rawImage);
     }
     // Subscribed before Show, which on the main thread raises Shown before it returns. The handler
     // captures a bare this, so OnDestroy drops the subscription.
